The terminal tests check an interrupt only at the first disk-full wait. They never press ^C once that wait has come back, either after a refused disk or after the cancel question is answered No. They also do not check that a pass cancelled from the disk-full wait is followed by one that asks the room question again, although the cancel question promises a repeat. Please cover these cases. When an expected prompt does not come, the failure should say which one was missing, and one failing interrupt case should not hide the cases after it.

The terminal tests that end in a cancelled pass all have the same shape. They start a PtyProcess, wait for a prompt, type an answer, repeat that a few times, and then check exit status 1 and kErrorEnding. ROOM1, FULL1 and INT1 each write this out by hand. FULL2 writes out the first part too, although its pass goes on to succeed.

The coverage gap is in the interrupt test. Its table has three cases: ^C at the room question, ^C at the first disk-full wait, and ^C at the cancel question. The FULL1 test shows that the disk-full wait can be entered again in two ways. Pressing Enter with the full disk still in gives kNotNew and the wait again, and answering n to kCancelQuestion also leads back to kWaitForDisk. An interrupt at either of those later waits is not tried.

Those two moments deserve their own cases because some input has already been read and answered by then. If the program handled an interrupt correctly only the first time it waits, the present three cases would still pass. The user, however, would have a terminal that ignores ^C after one wrong Enter.

The second gap is what happens after a cancellation. kCancelQuestion tells the user that the backup operation must be performed again the next time. FULL1 stops after the first cancelled pass and checks that the cut-off has not moved, but it does not start another pass. The visible consequence is that the next pass opens with kOneDiskQuestion again, and that is simple to check directly.

The third weakness is diagnostic. In the interrupt loop, the check on pass.waitFor(wanted) prints the expression and everything the program wrote, but not the value of wanted. For the cancel question case, a failure leaves the reader to work out from the transcript which of three prompts was missing. The ASSERT_TRUE also sits directly in the test body, so a failure in the room question case returns from the whole test and the other two cases do not run.

I can solve all of this with one description of a dialogue. An Exchange holds the text to wait for and the keys to type, and a Script is a vector of them. The interrupt table already uses a vector of string pairs for exactly this, so I am giving that idea named members and making it available to the other tests. Two more interrupt cases then cost two lines each.

The walker, play, returns a testing::AssertionResult instead of asserting inside itself. FULL2 needs it in the middle of a test that continues afterwards, and a fatal assertion inside a helper would only leave the helper. With a returned result, the caller writes ASSERT_TRUE around the call and stops in the right place. The failure text gives the number of the exchange, the text that was not seen, and the output so far.

On top of that, cancelledPass starts a fresh terminal, plays a script and makes the four closing checks: exit status 1, kErrorEnding, no big file on the disk, and an unmoved cut-off for the label. Here the fatal assertions are useful inside the helper. They leave only cancelledPass, so the loop over the interrupt cases goes on to the next one, and SCOPED_TRACE still names the case that failed.

I considered turning the interrupt table into parameterized tests, which would also isolate the cases. That would change the test names and give each case its own folders and its own tmpfs. The present loop deliberately or not runs several passes over one set of folders, which also exercises repeated passes, so I prefer to keep the loop.

Take the refused-disk case as an example. The script answers y to kOneDiskQuestion, presses Enter at kWaitForDisk, waits for kNotNew followed by the volume line for INT1 and the wait text, and then types ^C. Under the present lines no case does this. With the new table the pass must finish with status 1 and print the cancelled ending, and big1 must not be on the disk. If the refusal text did not come, the message would say exchange 3 of 3 and quote it.

The other example is FULL1. Today its dialogue ends after the second kCancelQuestion is answered y, and the test is over once the closing checks pass. With the new lines the same six exchanges run first, and then a second pass on the same folders must show kOneDiskQuestion, take n, and end as cancelled as well. I expect this to hold because the interrupt loop already starts later passes on the same folders after earlier ones were interrupted at the disk-full wait, and each of them is asked the same question.

The timing needs a little care. The interrupt loop passes 60 seconds to finish explicitly, and the default timeout of PtyProcess::finish is also 60 seconds, so the shared helper can use the default without shortening the deadline. The comment explaining why the deadline is generous still matters, and it moves to where finish is now called. A script also relies on waitFor searching only after the end of the last matched text. That is what lets kWaitForDisk appear twice in one script and mean the second wait.

The prompt texts should not become weaker on the way. FULL1 still requires the disk-full heading together with the volume line, so I give that heading a name, kDiskFull, and the check without a terminal uses the same constant with its own PIPE1 ending. A small function, waitWith, joins the volume line and kWaitForDisk for a given label. FULL2 keeps waiting for exactly the text it waits for now, without the heading, because I have no reason to change what it demands.

What the tests should pin down is therefore this: ^C ends a disk-full wait that has come back, by either route, with the same outcome as the first one, and a confirmed cancel leaves the backup to be asked for again. The room question test keeps its stricter check that the source path does not exist on the medium at all. The unmounting part of FULL2 stays as it is, since it happens between two prompts and does not fit a plain list of texts and keys.

@@ -49,6 +49,20 @@
                                     "OPERATION AGAIN THE NEXT TIME YOU BACKUP THIS FOLDER.\n\n"
                                     "CANCEL THE BACKUP? (y/N) ";
 const std::string kErrorEnding = "Error Writing to Disk...  0 Files Found and Backed Up\nFolder Scan Cancelled...\n";
+const std::string kDiskFull = "Disk Full\nBACKUP DISK FULL ,  REPLACE WITH FORMATTED DISK\n";
+
+// The wait for a new disk while the disk `label` is in the drive.
+std::string waitWith(const std::string &label)
+{
+    return "Current Volume  " + label + "\n" + kWaitForDisk;
+}
+
+// One exchange on the terminal: the text to wait for, then the keys to type.
+struct Exchange {
+    std::string wanted;
+    std::string keys;
+};
+using Script = std::vector<Exchange>;
 
 // A mount namespace of the tests' own, where a small tmpfs can stand in for
 // a backup disk that fills up. Empty when there is one, else why not.
@@ -134,6 +148,37 @@
         return argv;
     }
 
+    // Goes through `script` on the terminal of `pass`. Fails at the first
+    // text that does not come, naming it beside what came instead.
+    static ::testing::AssertionResult play(PtyProcess &pass, const Script &script)
+    {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (!pass.waitFor(script[i].wanted))
+                return ::testing::AssertionFailure()
+                       << "exchange " << i + 1 << " of " << script.size() << ", not seen:\n"
+                       << script[i].wanted << "\nthe output so far:\n"
+                       << pass.output();
+            pass.type(script[i].keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one pass on a terminal of its own through `script`, whose last
+    // keys cancel it: it ends the one way, with nothing copied and the list
+    // of `label` as it was.
+    void cancelledPass(const Script &script, const std::string &label)
+    {
+        PtyProcess pass;
+        ASSERT_TRUE(pass.start(command()));
+        ASSERT_TRUE(play(pass, script));
+        // A wait the last keys did not end never ends: the generous default
+        // deadline tells that apart from a slow machine flushing the disk.
+        EXPECT_EQ(pass.finish(), 1) << "the pass did not end as cancelled\n" << pass.output();
+        EXPECT_TRUE(pass.waitFor(kErrorEnding, {})) << pass.output();
+        EXPECT_FALSE(anyBigOnDisk());
+        EXPECT_FALSE(cutOffMoved(label));
+    }
+
     bool mounted = false;
     int fullDisk = -1;
 };
@@ -145,14 +190,8 @@
     if (const std::string reason = overfill(0.5); !reason.empty())
         GTEST_SKIP() << reason;
 
-    PtyProcess pass;
-    ASSERT_TRUE(pass.start(command()));
-    ASSERT_TRUE(pass.waitFor(kOneDiskQuestion)) << pass.output();
-    pass.type("n\n");
-    EXPECT_EQ(pass.finish(), 1) << pass.output();
-    EXPECT_TRUE(pass.waitFor(kErrorEnding, {})) << pass.output();
+    cancelledPass({{kOneDiskQuestion, "n\n"}}, "ROOM1");
     EXPECT_FALSE(fs::exists(medium + source.substr(1)));
-    EXPECT_FALSE(cutOffMoved("ROOM1"));
 }
 
 // "y" lets the copy scan start; its file does not fit, so the disk-full wait
@@ -165,29 +204,18 @@
     if (const std::string reason = overfill(0.5); !reason.empty())
         GTEST_SKIP() << reason;
 
-    PtyProcess pass;
-    ASSERT_TRUE(pass.start(command()));
-    ASSERT_TRUE(pass.waitFor(kOneDiskQuestion)) << pass.output();
-    pass.type("y\n");
-    ASSERT_TRUE(pass.waitFor("Disk Full\nBACKUP DISK FULL ,  REPLACE WITH FORMATTED DISK\n"
-                             "Current Volume  FULL1\n" +
-                             kWaitForDisk))
-        << pass.output();
-
-    pass.type("\n");
-    ASSERT_TRUE(pass.waitFor(kNotNew + "Current Volume  FULL1\n" + kWaitForDisk)) << pass.output();
-    pass.type("c\n");
-    ASSERT_TRUE(pass.waitFor(kCancelQuestion)) << pass.output();
-    pass.type("n\n");
-    ASSERT_TRUE(pass.waitFor(kWaitForDisk)) << "not confirmed: still waiting\n" << pass.output();
-    pass.type("c\n");
-    ASSERT_TRUE(pass.waitFor(kCancelQuestion)) << pass.output();
-    pass.type("y\n");
-
-    EXPECT_EQ(pass.finish(), 1) << pass.output();
-    EXPECT_TRUE(pass.waitFor(kErrorEnding, {})) << pass.output();
-    EXPECT_FALSE(anyBigOnDisk());
-    EXPECT_FALSE(cutOffMoved("FULL1"));
+    cancelledPass({{kOneDiskQuestion, "y\n"},
+                   {kDiskFull + waitWith("FULL1"), "\n"},
+                   {kNotNew + waitWith("FULL1"), "c\n"},
+                   {kCancelQuestion, "n\n"},
+                   {kWaitForDisk, "c\n"}, // not confirmed: still waiting
+                   {kCancelQuestion, "y\n"}},
+                  "FULL1");
+
+    // As the cancel question says, the backup is to be made again the next
+    // time: the next pass asks for the same room.
+    SCOPED_TRACE("the pass after the cancelled one");
+    cancelledPass({{kOneDiskQuestion, "n\n"}}, "FULL1");
 }
 
 // With nobody to ask, the room question is Cancel unless --yes answers it,
@@ -213,8 +241,8 @@
         const Run run = RunnerFolders::run(c.extra);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.answer), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Disk Full\nBACKUP DISK FULL ,  REPLACE WITH FORMATTED DISK\n"
-                                  "Current Volume  PIPE1\nCANCEL (no terminal to wait for a new disk)\n") !=
+        EXPECT_EQ(run.output.find(kDiskFull + "Current Volume  PIPE1\n"
+                                              "CANCEL (no terminal to wait for a new disk)\n") !=
                       std::string::npos,
                   c.diskFull)
             << run.output;
@@ -236,28 +264,22 @@
 
     struct Case {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> script; // wait for, then type
+        Script script;
     };
     const Case cases[] = {
         {"room question", {{kOneDiskQuestion, "\x03"}}},
         {"disk-full wait", {{kOneDiskQuestion, "y\n"}, {kWaitForDisk, "\x03"}}},
         {"cancel question", {{kOneDiskQuestion, "y\n"}, {kWaitForDisk, "c\n"}, {kCancelQuestion, "\x03"}}},
+        // The disk-full wait once it has come back, by either way there is.
+        {"wait after a refused disk",
+         {{kOneDiskQuestion, "y\n"}, {kWaitForDisk, "\n"}, {kNotNew + waitWith("INT1"), "\x03"}}},
+        {"wait after a cancel not confirmed",
+         {{kOneDiskQuestion, "y\n"}, {kWaitForDisk, "c\n"}, {kCancelQuestion, "n\n"}, {kWaitForDisk, "\x03"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PtyProcess pass;
-        ASSERT_TRUE(pass.start(command()));
-        for (const auto &[wanted, keys] : c.script) {
-            ASSERT_TRUE(pass.waitFor(wanted)) << pass.output();
-            pass.type(keys);
-        }
         // Interrupted, a wait ends as its Cancel answer.
-        // A wait the interrupt did not end never ends: a generous deadline
-        // tells that apart from a slow machine flushing the disk.
-        EXPECT_EQ(pass.finish(std::chrono::seconds(60)), 1) << "the interrupt did not end the wait\n" << pass.output();
-        EXPECT_TRUE(pass.waitFor(kErrorEnding, {})) << pass.output();
-        EXPECT_FALSE(anyBigOnDisk());
-        EXPECT_FALSE(cutOffMoved("INT1"));
+        cancelledPass(c.script, "INT1");
     }
 }
 
@@ -316,11 +338,8 @@
 
     PtyProcess pass;
     ASSERT_TRUE(pass.start(command()));
-    ASSERT_TRUE(pass.waitFor(kOneDiskQuestion)) << pass.output();
-    pass.type("y\n");
-    ASSERT_TRUE(pass.waitFor("Current Volume  FULL2\n" + kWaitForDisk)) << pass.output();
-    pass.type("\n");
-    ASSERT_TRUE(pass.waitFor(kNotNew + "Current Volume  FULL2\n" + kWaitForDisk)) << pass.output();
+    ASSERT_TRUE(play(pass, {{kOneDiskQuestion, "y\n"}, {waitWith("FULL2"), "\n"}}));
+    ASSERT_TRUE(pass.waitFor(kNotNew + waitWith("FULL2"))) << pass.output();
 
     fullDisk = ::open(medium.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::umount2(medium.c_str(), MNT_DETACH), 0) << std::strerror(errno);
